The tests of a logged-in caller check that a large, well-formed XML body is read from its temporary file, but no large body that cannot be read is tried there. Please cover a large property update that is cut short, is not UTF-8, has a NUL reference or carries a DOCTYPE. Each should be refused as an invalid operation, leave the document's comment as it was and leave no body file behind. Also cover a small update with a NUL reference. The XML requests of these property tests should end with their declared body, without the stray line break that follows it today.

The gap is in what happens to a logged-in caller's XML body once it is too big for memory. The present test, LargeXmlBodyIsStreamedThroughAFileAndRead, sends a well-formed body of a little over 200 KiB to a path with no entry and expects 404. That shows that the body is spooled, read and cleaned up when it is good. It says nothing about a bad body, and there is no existing entry behind that request which a half-read update could damage.

A body that arrives in a file probably passes through some code of its own before it reaches the XML reader, so a fault in it deserves its own cases. Two outcomes matter besides the status: the temporary file has to go even though the request fails, and the entry must not keep the part of the update that stands before the fault. I want both checked after every bad body.

The fixture also makes such requests awkward to write. Send takes only a headers text and always adds a CRLF after it. A caller with a body therefore puts the Content-Type, the Content-Length, the empty line and the body into the headers argument, and the final CRLF falls after the counted bytes. With a body of 100 bytes, 102 bytes follow the end of the head. The same framing expression stands in the large-body test, in the patch lambda and in the send lambda of the repeated-field test.

I do not want to copy that expression a fourth time, so I give the fixture a SendXml that takes the body as a separate argument. The header engine_fixture.h already has SendWithCookie, which writes the Content-Length for a non-empty body and puts nothing after the body. SendXml only has to pass the port, the cookie, the XML content type and the body to it. For the 100-byte body, exactly 100 bytes now follow the head.

An optional body parameter on Send would also work, but Send serves requests that carry only headers, and the content type would then have to be either another argument or a hidden rule. A separate member keeps Send as it is for those calls. Its comment does have to change, because it describes the trick of carrying a body in the headers text, which the converted tests no longer use.

The search of the temporary directory is written out twice today, once after the table of refusals and once in the large-body test. The new cases need it after each row, so I move it into the base fixture as ExpectNoBodyFiles, with a text that says which request the check follows. It keeps the error_code form of the iterator, so a directory that was never made still counts as empty. It also keeps ADD_FAILURE, so one leftover file does not hide the next.

For the new test I create a document and set its comment to "old" with a small update that must return 200. Each large body then starts with a set of the comment to "new", followed by empty removals until the filler reaches 200 * 1024 bytes. One `<D:remove/>` is 11 bytes long, so the loop stops after 18,619 of them, at 204,809 bytes. The fixture's options keep bodies of up to 64 KiB in memory and allow bodies of up to 4 MiB, so these bodies go to a file without meeting the general size limit.

Putting the good set first is deliberate. If the engine applied an update while it was still reading, "new" would be in the store by the time the fault is reached. With the fault at the front, the test would pass even for such an engine. The exception is the DOCTYPE, which can only stand before the root element; that row also refers to the entity it declares, so it has something to object to at both ends.

The four faults are an update with no closing tag, a comment holding the bytes C3 28, a comment holding `&#0;`, and the DOCTYPE. The comment in router.h states that a body that is not well-formed gets 400 with the invalid-operation message, that the XML is read before routing, and that DTDs and entities are not accepted. So I expect 400 and the code C0042328 for all four. I leave a large update that succeeds out of this test, because nothing I rely on says how an update with thousands of removals is treated when it is well-formed.

The existing table of property updates gets one small counterpart: the usual set followed by a second set whose comment is `&#0;`. Its loop puts the comment back to "old" before each row and expects "kept" only when the status is 200. For this row the expected status is 400, so the stored comment must still be "old". Today the only refused row there is a well-formed update with no set in it, which has nothing in it that could be applied by mistake.

In the repeated-field test, the local send lambda only repeats the framing, so I remove it and let the two definitions and the update lambda call SendXml directly. The expected statuses stay at 201 for the definitions, and the bodies stay the same. What differs on the wire is the missing CRLF after the body, which was never part of the declared length.

The checks that exist now all remain, including the 404 for the good large body and the search for leftovers after it. No include is needed, since the directory iterator, EntryComment and SendWithCookie are all within reach already. One thing I rely on is that the engine removes a refused body's file before its reply goes out, or at least not noticeably later; the present large-body test already depends on the same order for its 404.

@@ -24,6 +24,14 @@
   void SetUp() override {
     EngineTest::SetUp();
     Start();
+  }
+  // Reports each body file still in the temporary directory; `what` names the request before it.
+  void ExpectNoBodyFiles(const std::string& what) {
+    // With an error_code the iterator does not throw: if the tmp directory was never made, the
+    // range is empty, which counts as nothing left behind.
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(dir / "tmp", ec))
+      ADD_FAILURE() << "left behind: " << entry.path() << " after " << what;
   }
 };
 
@@ -126,11 +134,7 @@
   s->Send(L"OPTIONS", L"/");
   EXPECT_EQ(engine->store().IntegrityCheck(), "ok");
   EXPECT_TRUE(engine->store().FindAccount("alice").has_value());
-  // With an error_code the iterator does not throw: if the tmp directory was never made, the range
-  // is empty, which counts as nothing left behind.
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(dir / "tmp", ec))
-    ADD_FAILURE() << "left behind: " << entry.path();
+  ExpectNoBodyFiles("the refused requests");
 }
 
 // Requests of a logged-in caller, sent raw.
@@ -155,12 +159,16 @@
     std::string cookie = login.Header("Set-Cookie");
     return cookie.substr(0, cookie.find(';'));
   }
-  // Closes the head with an empty line after the given headers. A caller with a body puts the
-  // empty line and the body into that text itself, with a Content-Length; the CRLF added here then
-  // falls after the counted bytes.
+  // Closes the head with an empty line after the given headers: a request without a body. One with
+  // an XML body goes through SendXml.
   RawReply Send(const std::string& verb, const std::string& target, const std::string& headers = "") {
     return Exchange(port, verb + " " + target + " HTTP/1.1\r\nHost: x\r\nCookie: " + cookie_ + "\r\n" + headers +
                               "\r\n");
+  }
+  // The declared length is the body's own and nothing follows the body, so the framing is right
+  // and a refusal concerns the XML or what it asks for.
+  RawReply SendXml(const std::string& verb, const std::string& target, const std::string& body) {
+    return SendWithCookie(port, cookie_, verb, target, "Content-Type: text/xml\r\n", body);
   }
   // The entry comes from a LOCK on a free path, and the reply carries its id in X-HV-ID, which the
   // check-out test reads.
@@ -177,13 +185,42 @@
   while (body.size() < 200 * 1024) body += "<D:href/>";
   // Each filler element is nine bytes long, so the loop stops just past 204,800 bytes.
   body += "</D:prop></D:propfind>";
-  RawReply reply = Send("PROPPATCH", "/hv/Nothing",
-                        "Content-Type: text/xml\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+  RawReply reply = SendXml("PROPPATCH", "/hv/Nothing", body);
   // Well-formed, so it reaches the route, which finds no such entry.
   EXPECT_EQ(reply.status, 404) << reply.head;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(dir / "tmp", ec))
-    ADD_FAILURE() << "left behind: " << entry.path();
+  ExpectNoBodyFiles("the large body");
+}
+
+TEST_F(LoggedInHostileTest, LargeXmlBodyThatCannotBeReadChangesNothing) {
+  ASSERT_EQ(Create("/hv/Doc").status, 200);
+  const std::string open = "<D:propertyupdate xmlns:D=\"DAV:\">", close = "</D:propertyupdate>";
+  auto comment = [](const std::string& text) {
+    return "<D:set><D:prop><D:comment>" + text + "</D:comment></D:prop></D:set>";
+  };
+  ASSERT_EQ(SendXml("PROPPATCH", "/hv/Doc", open + comment("old") + close).status, 200);
+  // Over the in-memory limit, as above.
+  std::string filler;
+  while (filler.size() < 200 * 1024) filler += "<D:remove/>";
+  // The good set stands first: an engine that applied the update while reading it would have
+  // stored "new" before it met the fault at the end.
+  const std::string update = open + comment("new") + filler;
+  struct Case {
+    const char* what;
+    std::string body;
+  } cases[] = {
+      {"a large update cut short", update},
+      {"a large update that is not UTF-8", update + comment("\xC3\x28") + close},
+      {"a large update with a NUL reference", update + comment("&#0;") + close},
+      {"a large update with a DOCTYPE",
+       "<?xml version=\"1.0\"?><!DOCTYPE a [<!ENTITY e \"x\">]>" + update + comment("&e;") + close},
+  };
+  for (const Case& c : cases) {
+    RawReply reply = SendXml("PROPPATCH", "/hv/Doc", c.body);
+    EXPECT_EQ(reply.status, 400) << c.what << "\n" << reply.head;
+    EXPECT_EQ(reply.Header("X-HV-ErrorCode"), "C0042328") << c.what;
+    EXPECT_EQ(EntryComment(engine->store(), "Doc"), "old") << c.what;
+    ExpectNoBodyFiles(c.what);
+  }
 }
 
 TEST_F(LoggedInHostileTest, NamesThatCannotBeAddressedAgainAreRefused) {
@@ -303,8 +340,7 @@
   auto patch = [&](const std::string& inner) {
     std::string body = "<D:propertyupdate xmlns:D=\"DAV:\" xmlns:HV=\"http://www.halvorn.com/namespaces/cr/\">" + inner +
                        "</D:propertyupdate>";
-    return Send("PROPPATCH", "/hv/Doc",
-                "Content-Type: text/xml\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+    return SendXml("PROPPATCH", "/hv/Doc", body);
   };
   // The one set that has to take effect in the first three rows, whatever stands before it in the
   // update.
@@ -318,6 +354,8 @@
       {"an empty removal before the set", "<D:remove/>" + set, 200},
       {"a set with no prop before the set", "<D:set/>" + set, 200},
       {"no set at all", "<D:remove><D:prop/></D:remove>", 400},
+      // Not well-formed: the good set before the fault must not take effect either.
+      {"a NUL reference after the set", set + "<D:set><D:prop><D:comment>&#0;</D:comment></D:prop></D:set>", 400},
   };
   for (const Case& c : cases) {
     // Puts the comment back to "old" before each row. Without this, "kept" could be left over from
@@ -369,17 +407,13 @@
   // addresses the field defined as Title just below.
   const std::string ns = " xmlns:D=\"DAV:\" xmlns:HV=\"http://www.halvorn.com/namespaces/cr/\""
                          " xmlns:F=\"http://www.halvorn.com/namespaces/cr/fields/\"";
-  auto send = [&](const std::string& verb, const std::string& target, const std::string& body) {
-    return Send(verb, target,
-                "Content-Type: text/xml\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
-  };
   // The definitions must exist before an update can name the fields. Title is left at its defaults
   // and Tags gets propflags 1, which gives the cases one single-valued and one multi-valued field.
-  ASSERT_EQ(send("PUT", "/hv/+HV/prop/Title", "<HV:prop" + ns + "/>").status, 201);
-  ASSERT_EQ(send("PUT", "/hv/+HV/prop/Tags", "<HV:prop" + ns + "><HV:propflags>1</HV:propflags></HV:prop>").status,
+  ASSERT_EQ(SendXml("PUT", "/hv/+HV/prop/Title", "<HV:prop" + ns + "/>").status, 201);
+  ASSERT_EQ(SendXml("PUT", "/hv/+HV/prop/Tags", "<HV:prop" + ns + "><HV:propflags>1</HV:propflags></HV:prop>").status,
             201);
   auto update = [&](const std::string& parts) {
-    return send("PROPPATCH", "/hv/Doc", "<D:propertyupdate" + ns + ">" + parts + "</D:propertyupdate>");
+    return SendXml("PROPPATCH", "/hv/Doc", "<D:propertyupdate" + ns + ">" + parts + "</D:propertyupdate>");
   };
   // Joins the stored values of all entries; that is enough here because the document is the one
   // entry given any. With no rows group_concat yields NULL, which the check on the column turns
